ReadNumber mistakes a fraction too close to zero for a double for one too large for a double. Where the conversion reports such text as out of range, a zero, a point and several hundred zeros before the first nonzero digit read as infinity. Rounding then holds that value at the top of the caller's range, so a damaged or odd stored value that is practically zero becomes the largest one allowed. A number that is too small should read as zero, and one that is too large should still read as infinity. All other text should read as it does today.

ReadNumber finds the extent of the digits, allows one point, and passes that stretch to std::from_chars in fixed format. The comment there says the parse can fail only because the number is too large for a double, and the code follows it: any result_out_of_range becomes infinity. That premise is wrong. std::from_chars uses the same error code when a nonzero value is too close to zero to be represented, so the two opposite failures end up in one branch.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, which is about 4.9e-324. When the library reports that as out of range, the present lines set magnitude to infinity. Since a value outside the range, infinity included, is held at the nearer end, ReadInt32 turns this text into 2147483647. With a leading minus sign it becomes the lowest int32_t instead. With the new lines the same text gives 0.0 and ReadInt32 gives 0, with or without the sign.

This matters because the text comes from places that can hold anything. The settings code passes a stored string to ReadInt32, and the timer dialog rounds what ReadNumber makes of TimerText into a range from 0 to kLongestTimeLimit. Holding an overlarge value at the end of a range is a sensible answer to damaged input, but jumping to that end from a value next to zero is not. Not every standard library necessarily reports the tiny case as an error. One that simply returns zero already gives the right result, and the new code leaves that result alone.

To separate the two failures I need one fact about the text: whether the part before the point contains a nonzero digit. If it does, the value is at least 1, so being out of range can only mean too large. If it does not, the value is below 1, so it can only mean too small. This is exact, because the format has no exponent that could move the point. Looking at the magnitude variable after the call is no alternative, because from_chars is specified to leave it unmodified on this error, so it would hold 0.0 in both cases. Counting digits would be weaker too, because a long run of leading zeros says nothing about size.

The present code keeps only the start and the final end of the number, and the end of the whole part is lost once the fraction is scanned. I therefore split the work into ScanMagnitude, which returns the whole part and the full stretch as string views, and ConvertMagnitude, which calls from_chars and interprets its error. ReadNumber keeps the blanks and the sign and combines the results. I prefer this to one more local variable in ReadNumber, because the rule about the error then sits next to the only call that can produce it. I also include <system_error>, which is the header that defines std::errc.

The scan has to accept exactly what it accepts now. "5." and ".5" still count as numbers, since one side of the point has a digit. Empty text gives an empty stretch, and a lone point is rejected explicitly, so both still read as 0.0. The early return for missing digits stays ahead of the sign, so "-" and "-." still give plain 0.0 and not negative zero. A tiny negative fraction does give negative zero, as "-0" does today, and it compares equal to 0.0.

The old comment about overlarge numbers has to go, because its claim is false. The replacement states that one error covers both directions and why the whole part decides between them. A short comment above ReadNumber records the two outcomes for someone who reads only that function.

A test should pin the 400-zero fraction with both signs, through ReadNumber as equal to 0.0 and through ReadInt32 as 0. It should also keep 400 nines reading as infinity, and add the same nines followed by a fraction, so that the point does not disturb the overlarge case. ".5", "5." and "." are worth having beside them, because the scan is rewritten.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace zendrix {
 
@@ -18,8 +19,38 @@
     return at;
 }
 
+// A number without its sign, as it stands in the text.
+struct Magnitude {
+    std::string_view whole;  // the digits before the point
+    std::string_view full;   // those digits with the point and the fraction, if there are any
+};
+
+// Takes the text as far as it continues the number; both parts are empty if it has no digits.
+Magnitude ScanMagnitude(std::string_view text) {
+    const std::size_t wholeEnd = SkipDigits(text, 0);
+    std::size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+    const std::string_view full = text.substr(0, end);
+    if (full == ".") return {};
+    return {text.substr(0, wholeEnd), full};
+}
+
+// Only digits and one point are handed on, so the parse can fail only by leaving the range of
+// a double. The same error stands for too large and too near zero; a number with a nonzero
+// digit before the point is at least 1, so that digit tells the two apart.
+double ConvertMagnitude(const Magnitude& number) {
+    double value = 0.0;
+    const char* const first = number.full.data();
+    const auto result = std::from_chars(first, first + number.full.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    const bool tooLarge = number.whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
+// A number too large for a double reads as infinity, one too near zero as 0.
 double ReadNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -30,22 +61,9 @@
         ++at;
     }
 
-    const std::size_t start = at;
-    std::size_t end = SkipDigits(text, at);
-    bool hasDigits = end > start;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!hasDigits) return 0.0;
-
-    // Only digits and one point are handed on, so the parse cannot fail except by being too
-    // large for a double; such a number reads as infinity and is held at a range's end later.
-    double magnitude = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, magnitude,
-                                        std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<double>::infinity();
+    const Magnitude number = ScanMagnitude(text.substr(at));
+    if (number.full.empty()) return 0.0;
+    const double magnitude = ConvertMagnitude(number);
     return negative ? -magnitude : magnitude;
 }
 
